Test the verdict line that benchmarks print under a figure. Today the tests check the verdict value, the choice of the quiet value and the goal's text, but not the finished line, which is what a person reads. A wrong verdict word, a lost unit or swapped processor times in that line would go unnoticed. The tests should check that the line states the expected verdict for each condition already in the verdict table. They should also pin the full text for a met, a missed and a no-verdict figure, with and without the plain side's time, and for memory. They must still pass on a busy machine.

The opening comment of this file says what is checked: the verdict rule, the choice of the quiet value and the goal's text. The loop over `cases` compares the result of `verdictOf` with an enum value, and the last assertions compare `goalText` with strings such as "goal >= 0.5". Those are the ingredients of a verdict line. The line itself is put together by `printVerdict`, which adds the figure, its unit, the verdict word and, where load matters, the load, the core count and the plain side's processor time. None of that assembly is covered by the checks the comment names.

That matters because the printed line is the product of this code. If `printVerdict` swapped the plain time and the quiet time, or `verdictText` returned the wrong word for `Verdict::Missed`, the enum comparisons in the loop would still succeed. The person reading the benchmark would be misled all the same.

I want to read the real output, not rebuild it in the test. `printVerdict` writes with `std::printf` and returns nothing, so the test has to capture standard output. GoogleTest already provides `testing::internal::CaptureStdout` and `GetCapturedStdout`, which work for `printf`. They live in an internal namespace, which is a small drawback, so I keep both calls inside one helper, `printedVerdict`. The alternative is to have the header build the line as a string and print it separately, but that changes program code only to make a test easier. The helper takes a `const Conditions &`, and this also avoids a trap: `printVerdict` has a second overload that takes a `std::vector<double>`, and a bare braced list of numbers passed to it directly would be ambiguous.

The existing table is worth reusing, since it already holds the conditions and the expected verdicts. After the enum check, the loop can search the printed line for " -> " followed by `verdictText(c.verdict)`. Take the row "memory over its goal under load", with the value 137 and the conditions {50, 8, 0, 0, false}. At present it only shows that `verdictOf` returns `Verdict::Missed`. With the new check, the line printed for it must also contain " -> missed". The three words are "met", "missed" and "no verdict", and none is a prefix of another, so the search cannot accept the wrong one.

That check takes its expected word from `verdictText`, so it cannot notice a mistake inside `verdictText` itself. A separate test with literal strings closes this hole. For a goal of at most 0.8, the value 0.79 and the conditions {2.0, 8, 100, 90}, the whole line must be "    goal <= 0.8: 0.79 -> met  (load 2.00 on 8 cores; plain side 100 us CPU a transaction, quiet 90)" and a newline. The plain time and the quiet time differ, 100 against 90, so swapping them makes the comparison fail.

The other exact lines cover the branches of the format. A lower bound of 0.5 with the value 0.4 gives ">=" and "missed". A load of 50 on 8 cores gives "no verdict", and the reasons still follow it. With a plain time of 0 the parenthesis closes straight after the core count. The memory goal prints "137.00 MB -> missed" and has no parenthesis at all, because its conditions say that load does not matter. Comparing whole lines means that a deliberate change of wording will need these strings updated, and I accept that for a text people read.

Every new check passes its conditions by hand and none goes through `conditionsNow`, so the real load of the machine cannot affect the result. The promise in the opening comment therefore still holds, and the comment only has to name the printed line as well. I also include `<string>` directly, because the helper returns a `std::string`. The existing assertions stay as they are.

@@ -1,13 +1,24 @@
 /*
- * Checks the verdict rule with made-up conditions, then the choice of the quiet value and the
- * goal's text. The conditions are written out by hand or, where conditionsNow reads the real load,
- * that load is not compared, so the tests pass on a busy machine too.
+ * Checks the verdict rule with made-up conditions, then the choice of the quiet value, the goal's
+ * text and the line printed under a figure. The conditions are written out by hand or, where
+ * conditionsNow reads the real load, that load is not compared, so the tests pass on a busy
+ * machine too.
  */
 #include "bench/bench_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kzbench;
+
+// What printVerdict writes to standard output, its newline included.
+static std::string printedVerdict(const Goal &goal, double value, const Conditions &conditions)
+{
+    testing::internal::CaptureStdout();
+    printVerdict(goal, value, conditions);
+    return testing::internal::GetCapturedStdout();
+}
 
 // A figure gets a verdict only on a quiet machine; then the direction of its
 // goal decides.
@@ -44,8 +55,12 @@
         {"memory under load", memory, 119, {50, 8, 0, 0, false}, Verdict::Met},
         {"memory over its goal under load", memory, 137, {50, 8, 0, 0, false}, Verdict::Missed},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(verdictOf(c.goal, c.value, c.conditions), c.verdict) << c.label;
+        // The printed line has to say the same.
+        const std::string line = printedVerdict(c.goal, c.value, c.conditions);
+        EXPECT_NE(line.find(std::string(" -> ") + verdictText(c.verdict)), std::string::npos) << c.label << ": " << line;
+    }
 }
 
 // Sorted, the pairs are 100, 110, 120, 250, 300: the median is 120 and the lowest 100. The table's
@@ -62,3 +77,20 @@
     EXPECT_EQ(goalText(Goal{"d", GoalDirection::AtMost, 120, "MB"}), "goal <= 120 MB");
     EXPECT_EQ(goalText(Goal{"b", GoalDirection::AtLeast, 0.5}), "goal >= 0.5");
 }
+
+// Whole lines are compared, so a wrong word, a lost unit or swapped times show here.
+TEST(BenchVerdict, ThePrintedLineGivesTheVerdictAndWhatItRestsOn)
+{
+    const Goal atMost{"a", GoalDirection::AtMost, 0.8};
+    const Goal atLeast{"b", GoalDirection::AtLeast, 0.5};
+    const Goal memory{"d memory", GoalDirection::AtMost, 120, "MB"};
+    EXPECT_EQ(printedVerdict(atMost, 0.79, {2.0, 8, 100, 90}),
+              "    goal <= 0.8: 0.79 -> met  (load 2.00 on 8 cores; plain side 100 us CPU a transaction, quiet 90)\n");
+    EXPECT_EQ(printedVerdict(atLeast, 0.4, {2.0, 8, 100, 90}),
+              "    goal >= 0.5: 0.40 -> missed  (load 2.00 on 8 cores; plain side 100 us CPU a transaction, quiet 90)\n");
+    EXPECT_EQ(printedVerdict(atMost, 2.0, {50, 8, 100, 90}),
+              "    goal <= 0.8: 2.00 -> no verdict  (load 50.00 on 8 cores; plain side 100 us CPU a transaction, quiet 90)\n");
+    // No plain time, no word of it; and memory does not mention the load either.
+    EXPECT_EQ(printedVerdict(atMost, 0.5, {1.0, 8, 0, 0}), "    goal <= 0.8: 0.50 -> met  (load 1.00 on 8 cores)\n");
+    EXPECT_EQ(printedVerdict(memory, 137, {50, 8, 0, 0, false}), "    goal <= 120 MB: 137.00 MB -> missed\n");
+}
